The partner index tests expect 0 without a partner, but no number has been stored before that case, so a command that stores nothing could pass unnoticed. Cover partners leaving after a number was stored, and tables whose entry 1 is missing or empty.

The row "no partner" stands first in `cases` and expects index 0. At that point no earlier row has put a number anywhere, and a script variable that was never written probably also reads as 0. If `getpartneridx('idx')` simply skipped the store when there is no partner, that row would probably still pass. In a game this would matter, because a script would go on using the number of a partner who has left.

I want a case where the variable already holds something else. Another row with an empty partner list further down would work only because of what the row before it stored, and I don't want a row whose meaning depends on its position. A test of its own makes the sequence explicit. It lists Ann under 2, runs both commands, empties the live list with `npcs().clear(false)` and runs the same chunk again. The first run has to leave 2 in `idx`, and I use `ASSERT_EQ` there because the second half proves nothing without it. After the second run, `idx` and the returned number must both be 0. If the store were skipped, `idx` would still be 2 and the test would fail. I set the earlier number through the command itself, so the test needs no other way of writing a variable.

The second gap is a table without a usable entry 1. The rows "no table" and "an empty table" give 1 for Ann, but neither has her name in the file. With `2=Ann` alone, the first number without a name is 1, so the answer should be 1 even though Ann stands under 2. The same holds for an empty `1=` followed by `2=Ann`. A lookup that searched all entries for the name would give 2 in both cases. I keep the missing and the empty entry as two rows, because an INI reader may well treat them differently.

I leave the fixed partner index variable out of the new test. Whether it is also rewritten when no partner is there still has to be checked in the command's code, and the point here is the variable that the script names. Each run also checks its status and prints its log on failure, so a Lua problem is not mistaken for a wrong number.

@@ -37,6 +37,8 @@
         {"no partner", {}, listed, 0},
         {"no table", {"Ann"}, std::nullopt, 1},
         {"an empty table", {"Ann"}, "", 1},
+        {"no first entry", {"Ann"}, "[Init]\r\n2=Ann\r\n", 1},
+        {"an empty first entry", {"Ann"}, "[Init]\r\n1=\r\n2=Ann\r\n", 1},
         {"listed third", {"Ann"}, listed, 3},
         {"the first partner counts", {"Cid", "Ann"}, listed, 2},
         {"unlisted", {"Dan"}, "[Init]\r\n1=Bob\r\n2=Cid\r\n", 3},
@@ -67,6 +69,23 @@
     }
 }
 
+TEST_F(PartnerIndexCommandsTest, AnEarlierNumberBecomesZeroWhenThePartnersLeave)
+{
+    const std::string chunk = "getpartneridx('idx')\nreturned = getpartnerindex()";
+    dir.writeFile("assets/pack/partneridx.ini", "[Init]\r\n1=Bob\r\n2=Ann\r\n");
+    addNpc("Ann", NPCKind::Partner, {2, 4});
+    const auto before = world->run(chunk);
+    EXPECT_EQ(before.status, 0) << before.log;
+    ASSERT_EQ(ScriptVariables::getVar(game(), "idx"), 2);
+
+    // The variable holds 2 now, so a 0 in it can only come from the second run.
+    npcs().clear(false);
+    const auto after = world->run(chunk);
+    EXPECT_EQ(after.status, 0) << after.log;
+    EXPECT_EQ(ScriptVariables::getVar(game(), "idx"), 0);
+    EXPECT_EQ(world->globalInteger("returned"), 0);
+}
+
 TEST_F(PartnerIndexCommandsTest, WithoutAVariableNothingIsStored)
 {
     addNpc("Ann", NPCKind::Partner, {2, 4});
